When the straight and the plain reading of a fuzzed document disagree, the abort message prints just the straight outcome, from its start, and stops at the first zero byte. It never says what the plain reading gave or where the two part. Have the message give the position of the first difference and show both outcomes around it, with unprintable bytes readable, so that such a failure can be understood from its output.

RunDocumentInput reads the same text twice and compares the two outcomes as strings. When they differ, it prints the straight outcome through `%s` and aborts. The plain outcome is a temporary inside the comparison, so it is gone by the time the message is written. Whoever looks at the failure sees one side of a disagreement and has to rerun the input under a debugger to learn the other. The message is also weak for the side it does show. `%s` on `c_str()` ends at the first zero byte, and an outcome probably contains many of them, because DumpTree puts ids, keys and payloads into the text, most likely as raw bytes.

Take two outcomes that both start with `Fuzz/30/BLOK` and go on with a four-byte key, which is 0 in the straight reading and 1 in the plain one, lowest byte first, followed by `0:()`. The present message ends with `Fuzz/30/BLOK`, which is common to both readings and says nothing about the fault. With the new lines the message names byte 12 and shows `Fuzz/30/BLOK\x00\x00\x00\x000:()` for the straight reading and `Fuzz/30/BLOK\x01\x00\x00\x000:()` for the plain one. If one reading refuses the document and the other accepts it as `Fuzz`, the strings part at byte 0 and both are shown from their start.

I keep the plain outcome in a variable of its own and look for the first position where the two strings differ. Printing both strings whole with `fwrite` would also get past the zero bytes, but it would send raw control bytes to the terminal, and a large tree would bury the one byte that matters. A window of 80 bytes that starts up to 16 bytes before the difference keeps the message short and still shows what leads up to it. Changing DumpTree to write hexadecimal would make the outcome readable too, but every input would then pay for text that matters only on failure.

The search stops at the end of the shorter string, so an outcome that is a prefix of the other gives the shorter length as the position. The window start is clamped, so a difference within the first 16 bytes shows the text from byte 0. That start never lies beyond either string, which keeps `substr` from throwing. The backslash is escaped as well, so a literal `\x00` in a document's name cannot be mistaken for a zero byte. Each escape has exactly two hexadecimal digits, so a digit that follows one is still unambiguous.

The condition for aborting is the same comparison as before, so the fuzz target and the regression test that replays kept inputs accept and reject the same documents. The two readings also run in the same order, straight first. A test of the message itself would need two readers that really disagree, so it is hard to write from outside. If one is made, it should pin down the position, both windows and the escaping of a zero byte.

@@ -297,6 +297,24 @@
 
 namespace {
 
+/// At most 80 bytes of an outcome from `first` on, fit to print: a backslash and every byte
+/// outside printable ASCII become \xNN.
+std::string PrintablePart(const std::string& outcome, size_t first) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : outcome.substr(first, 80)) {
+        const auto byte = uint8_t(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown.push_back(character);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 15]);
+        }
+    }
+    return shown;
+}
+
 /// The chunk tree under a chunk as text: ids, keys, payloads and children, in order.
 void DumpTree(ChunkHandle chunk, std::string* out) {
     const uint8_t* header = HostChunkHeader(chunk);
@@ -350,9 +368,20 @@
     const std::string straight = DocumentOutcome(text, false);
     // The second reading resets the host, which is why the first is held as text and not as a
     // tree.
-    if (straight != DocumentOutcome(text, true)) {
-        std::fprintf(stderr, "read straight, the document differs from the plain reading: %s\n",
-                     straight.c_str());
+    const std::string plain = DocumentOutcome(text, true);
+    if (straight != plain) {
+        // Where one outcome is the start of the other, they part at the end of the shorter.
+        size_t at = 0;
+        while (at < std::min(straight.size(), plain.size()) && straight[at] == plain[at]) {
+            ++at;
+        }
+        // A few equal bytes before the difference show which part of the outcome it is in.
+        const size_t first = at - std::min<size_t>(at, 16);
+        std::fprintf(stderr,
+                     "read straight, the document differs from the plain reading at byte %zu of "
+                     "the outcome; from byte %zu on:\n  straight: %s\n  plain:    %s\n",
+                     at, first, PrintablePart(straight, first).c_str(),
+                     PrintablePart(plain, first).c_str());
         std::abort();
     }
     host::Reset();
